A query can read a table from another database file by putting that file's name in front of the table name. The name is used exactly as the query spells it, so a short name depends on the directory the process was started in, and an unquoted name without an extension rarely matches a real file. When such a name does not open as written, also look for the file next to the current database file, and try the current database's extension if the name has none. Names that open today must keep opening the same database, and in-memory tables stay unaffected.

The constructor for a named table opens a second database when the reference is not in memory and carries a `DatabaseName`. It passes `ref.DatabaseName` unchanged to `TABSStatementDatabase`, calls `Open`, and points `database_` at the result so that the cursor opens there. Nothing in this step relates the name to the location of the database the query already runs on.

That makes a query less portable than it looks. Two database files that always live in one folder can be joined by their short names only if the process happens to run from that folder, because a relative path is probably resolved against the working directory. The alternative is an absolute path in the SQL text, which breaks as soon as the folder moves. An unquoted identifier probably cannot contain a dot either, so `archive . orders` names a file without an extension.

The constructor already has what it needs to do better. The `database` argument is a `TABSDatabase`, and its `DatabaseFileName()` gives the path of the current file. The parent folder of that path is the natural second place to look, and its extension is the natural guess for a name that has none. No new setting is needed, and I avoid inventing a fixed default extension.

Compatibility decides the order. I could resolve the name first and open whatever file I find, but the written name may mean something to `TABSStatementDatabase` other than a plain path, and I would have to check that. So the name is tried as written first, exactly as today, and the search starts only after that attempt has thrown. A name that opens now therefore opens the same database, and it costs no additional file checks.

A failed open does not always mean a missing file. The file may be there and refuse the password, or be damaged. If I then moved on to a file of the same name in another folder, the user would silently read different data or get a confusing second error. So the search gives up at once when the written name is itself a regular file, and the original exception is rethrown.

When the written name is not a file, there are at most three candidates, taken in a fixed order. The exact name beside the current file comes first. Then, if the written name has no extension and the current file has one, the completed name is tried relative to the working directory and after that beside the current file. Exact spellings therefore win over completed ones, and a name such as `archive.2023` is never completed, because it already has an extension.

Take a current database `/srv/data/main.db`, a working directory `/home/app`, and a query reading `orders` from `archive`, where the real file is `/srv/data/archive.db`. Today `archive` goes to `Open` unchanged, which probably fails because there is no such file, and the constructor raises 10303 for table `orders` with `InMemory = 0`. With the search, `/srv/data/archive` and `archive.db` are not files, `/srv/data/archive.db` is, and the cursor opens on it.

With the name `reports/old.db` in the same setting, the extension is already present, so the one candidate is `/srv/data/reports/old.db`. If that file does not exist, the search returns an empty string and the first exception continues to the outer handler. The user then sees the same 10303 text as before. An absolute name is never joined to the folder, but it can still gain the extension in place.

Some current databases give the search little to work with. A memory component probably has no file name, so both its folder and its extension are empty, no candidate is built, and the first error stands. A current file given without a folder has an empty parent path, so the beside step is skipped; in that case the working directory is its folder anyway. The file checks use the `std::error_code` overload, so an unreadable folder counts as no file rather than raising an error of its own.

The first attempt must be fully gone before the second one begins, because both use the `"TEMP_DB"` name, and I do not want to depend on whether two such databases may exist together. I keep the object in a local `std::unique_ptr` inside a small function, so stack unwinding destroys it before the handler runs. `FDatabase` is assigned only once a database is open.

Errors keep their shape. Whatever fails in the end is still caught in the constructor and raised as 10303 with the table name and the inner message. The one difference is which inner message appears: if a candidate file was found but did not open, the message is from that attempt, since that is the file the user most likely meant. If the file opens but lacks the table, the cursor's own error is reported, as it is for a file named in full.

A test should place two databases in a temporary folder outside the working directory and read a table of the second through the first by its short name, with and without the extension. It should also check that a name matching nothing still raises 10303, and that a full path works as before. The password case is worth pinning down too: with a protected file at the written path and an open one of the same name beside the current database, the query must fail instead of reading the second file.

@@ -1,7 +1,9 @@
 /*
  * Implements the base-table node: a constructor either opens a restricted cursor on a named table
  * or wraps a subquery's result cursor, then builds field links and a record layout from that
- * cursor's visible fields. ExecuteInputs hands any pushed-down filter to the cursor, so rows read
+ * cursor's visible fields. A database name in front of the table that does not open as written is
+ * looked for beside the current database's file, and with that file's extension when it has none.
+ * ExecuteInputs hands any pushed-down filter to the cursor, so rows read
  * before it ran are unfiltered. Iteration, counts, field values, record IDs, blob reads and index
  * lookups all go straight to the one cursor. GetResultCursor moves that cursor out, and every
  * other member dereferences it, so none may be called afterwards.
@@ -9,6 +11,11 @@
 #include "engine/sql/ao_table.h"
 
 #include <cassert>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/abs_exception.h"
 #include "engine/sql/database_component.h"
@@ -19,6 +26,64 @@
 #include "engine/storage/record/field_storage.h"
 
 namespace estampo {
+
+namespace {
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file meant by a database name that did not open as written, or an empty string when there
+// is none. Exact spellings come before names completed with the current file's extension.
+std::string FindDatabaseFile(const TABSDatabase& database, const std::string& name) {
+  const std::filesystem::path written(name);
+  // A file that is there but did not open (a wrong password, damage) is the one the query means;
+  // no other file may stand in for it.
+  if (IsFile(written)) return {};
+
+  const std::filesystem::path current(database.DatabaseFileName());
+  const std::filesystem::path folder = current.parent_path();
+  const bool lookBeside = written.is_relative() && !folder.empty();
+  std::vector<std::filesystem::path> candidates;
+  if (lookBeside) candidates.push_back(folder / written);
+  if (!written.has_extension() && current.has_extension()) {
+    std::filesystem::path completed = written;
+    completed += current.extension();
+    candidates.push_back(completed);
+    if (lookBeside) candidates.push_back(folder / completed);
+  }
+  for (const std::filesystem::path& candidate : candidates) {
+    if (IsFile(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+// A failed open leaves nothing behind: the statement database is gone when the exception arrives.
+std::unique_ptr<TABSStatementDatabase> OpenStatementDatabase(TABSDatabase& database,
+                                                             const TABSTableReference& ref,
+                                                             const std::string& fileName) {
+  auto opened = std::make_unique<TABSStatementDatabase>(database, fileName, ref.Password,
+                                                        "TEMP_DB", true);
+  opened->Get().Open();
+  return opened;
+}
+
+// Opens the database named in front of a table. The name as written always goes first, so the
+// search cannot change what a name that opens refers to.
+std::unique_ptr<TABSStatementDatabase> OpenNamedDatabase(TABSDatabase& database,
+                                                         const TABSTableReference& ref) {
+  try {
+    return OpenStatementDatabase(database, ref, ref.DatabaseName);
+  } catch (const std::exception&) {
+    const std::string fileName = FindDatabaseFile(database, ref.DatabaseName);
+    if (fileName.empty()) throw;
+    return OpenStatementDatabase(database, ref, fileName);
+  }
+}
+
+}  // namespace
 
 TABSAOTable::TABSAOTable(TABSDatabase& database, const TABSTableReference& ref, bool readOnly)
     : table_name_(ref.TableName),
@@ -30,16 +95,15 @@
     // A database name on a file table opens a separate statement database held in FDatabase, and
     // database_ is switched to it so the cursor opens there. In-memory tables ignore the name.
     if (!ref.InMemory && !ref.DatabaseName.empty()) {
-      FDatabase = std::make_unique<TABSStatementDatabase>(database, ref.DatabaseName, ref.Password,
-                                                          "TEMP_DB", true);
-      FDatabase->Get().Open();
+      FDatabase = OpenNamedDatabase(database, ref);
       database_ = &FDatabase->Get();
     }
     cursor_ = std::make_unique<TABSRestrictedTableCursor>(*database_, table_name_, in_memory_,
                                                           nullptr, read_only_);
   } catch (const std::exception& e) {
     // Any failure while opening, including one from the file database, is rethrown as 10303 with
-    // the table name and the original message.
+    // the table name and the original message. When the database name led to another file than the
+    // one written, that is the message of opening the file found.
     throw EABSException(10303, "Error on opening table \"%s\" (InMemory = %d) in SQL query: %s",
                         {table_name_, in_memory_ ? 1 : 0, e.what()});
   }
